The blank, mismatched and cancelled passphrase cases of the backup test mark silence with a null message and branch on it. An unexpected box after a cancel fails without saying what it said. State each case's expected boxes the same way, so failures are readable.

Each Case in PassphrasesBlankOrMismatchedWriteNoBackup carries a const char* named says, where nullptr stands for "no box at all". The loop therefore needs two branches: one asserts a single box with the Warning icon and the given text, the other only asserts that boxes.seen() is empty. The meaning of the null pointer lives in a comment, and the two branches report failures differently. The silent branch can only say that a condition was false, and a wrong count in the other branch ends the whole test before the remaining cases run.

What a case really expects is a list of messages, which happens to have one entry after a mistake and none after a cancel. I give the Case a QStringList called warnings and collect the text of every box into a list called shown. A single EXPECT_EQ then checks the count, the order and the text together. Replacing the pointer with std::optional<QString> would make the absence explicit, but the branch would remain, and so would the uninformative failure of the silent cases.

The Warning icon must still be checked, so I check it for each box while collecting and attach the box's text to that check. No case loses a requirement: an extra box makes the lists differ, and so does a missing one. The loop also indexes nothing, so an empty boxes.seen() is safe without a fatal assertion, and the next case is still tried after a failure. The check that no file exists at out stays as it is.

For the blank answer, the present code compares one box with "A passphrase is required."; the new code compares a one-entry list holding that same text. For the answers "one" and then std::nullopt, says is nullptr today and the test asks for emptiness; now warnings is {} and shown must equal it. If a box appeared there by mistake, today's failure would give only a false condition, while the list comparison has the box's text to report.

@@ -343,25 +343,24 @@
     view->asks.save_backup_path = [&](const QString&) { return std::optional<QString>(out); };
     struct Case {
         std::deque<std::optional<QString>> answers;
-        const char* says;  // nullptr: silent
+        QStringList warnings;  // the text of each box shown, in order
     };
     // In order: a passphrase of blanks only, two that differ, a cancel at the repeat prompt and a
     // cancel at the first one. The two mistakes get a warning; the two cancels end silently, as
     // the user already knows.
-    for (const Case& k : {Case{{QString("   \t")}, "A passphrase is required."},
-                          Case{{QString("one"), QString("two")}, "The passphrases didn't match. Nothing was backed up."},
-                          Case{{QString("one"), std::nullopt}, nullptr},
-                          Case{{std::nullopt}, nullptr}}) {
+    for (const Case& k : {Case{{QString("   \t")}, {"A passphrase is required."}},
+                          Case{{QString("one"), QString("two")}, {"The passphrases didn't match. Nothing was backed up."}},
+                          Case{{QString("one"), std::nullopt}, {}},
+                          Case{{std::nullopt}, {}}}) {
         answer_secrets(*view, k.answers);
         test::BoxAnswers boxes({"OK"});
         view->back_up();
-        if (k.says) {
-            ASSERT_EQ(boxes.seen().size(), 1u);
-            EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(boxes.seen()[0].text, k.says);
-        } else {
-            EXPECT_TRUE(boxes.seen().empty());
+        QStringList shown;
+        for (const auto& box : boxes.seen()) {
+            EXPECT_EQ(box.icon, QMessageBox::Warning) << box.text.toStdString();
+            shown << box.text;
         }
+        EXPECT_EQ(shown, k.warnings);
         // There is no wait for workers here because back_up() must turn these answers down before
         // it starts a job.
         EXPECT_FALSE(QFile::exists(out));
